The reading tests leave out several promises of the instruments. They do not say what a screen reader hears when a lamp, number or switch is marked known without being given a state, when a clock or lamp bar is handed a value it ignores, or when a switch is merely pressed. The default words of a lamp and its optional third word are not covered either. Please add these cases, so that an operator who relies on a screen reader is not told a stale or invented value after a later change to the controls.

The tests compare what Qt's accessibility interface reports with what an instrument should say. For most controls they stop at the first few states. The lamp case ends with SetKnown(false) and an empty reading, the clock case ends at "23:59", the thermometer case at "92" and the bar case at "7 of 20". Those are the easy transitions: a value arrives, and in some cases it is forgotten again.

The controls promise more than that. SetKnown(true) on something unknown means off for a lamp and 0 for a number. A clock ignores text that is not a time of day, and a bar ignores a position outside 0 to 20. The painted control and the spoken text are two outputs of the same state, so one can go wrong while the other looks right. A sighted developer would probably not notice a wrong description, which is why I want these transitions pinned here.

The most interesting mistake is a stale number. Suppose a display holds 34, is told SetKnown(false), and is then told SetKnown(true). The right result is the reading of 0. If the control kept 34 internally and brought it back into its description, the present checks would still pass, because the display case does not call SetKnown(true) after forgetting -12.5. With the new sequence, that mistake gives the reading of 34 where the reading of 0 is expected, and the check fails.

SevenSegment and Thermometer share SetValue and SetKnown with the same meaning, but their common base does not declare them. I therefore write a small function template, ExpectReadingFollowsSetKnown, next to ExpectReading. Spelling the sequence out twice would work too, but then the two copies could drift apart. The lamp stays outside the template, because its setter is SetOn and its readings are words.

The template must not guess how 0 is formatted. The display has a decimal place, so its zero could be spoken as "0" or "0.0", and the checks so far do not settle that. I take the reading after SetValue(0) as the reference, and the reading after SetValue(34) as the second one. A comparison like that can be hollow if both readings are empty or equal, so I also require that the zero reading is not empty and that the two differ. The price is that the exact format of 0 stays open, which I accept rather than invent a requirement.

The order inside the template matters. I call SetKnown(true) while 34 is still known and expect the reading of 34 to stay, which catches an implementation that resets to 0 unconditionally. Only then do I forget the number and make it known again. Because the last number before forgetting is 34 and not 0, a control that merely restores its old value cannot pass by accident.

For the lamp, I continue inside the existing loop, so both shapes are covered. After the empty reading, SetKnown(true) must give "spento". Then SetOn(true) followed by another SetKnown(true) must still give "acceso", since the lamp was already known. This is the same pair of questions as for the numbers, asked in the lamp's own words.

The words themselves deserve a separate test. A lamp without SetStateTexts uses "off,on", so it should be heard as "on" and "off". SetStateTexts also accepts a third word for the unknown state. With "spento,acceso,ignoto", a lamp that goes from on to unknown should be heard as "ignoto" and not as silence. I set the words and then change the state before each reading. That way the test does not depend on whether SetStateTexts alone refreshes the description, which is a different question.

For the clock, the current lines set "23:59" and check it once. I then hand it "24:00" and "noon". The first has the right shape but lies just outside the day, and the second is not a time at all. Both must leave "23:59" in place. An implementation that only checked the shape would say "24:00", and the new check would catch it. After that an empty text must clear the reading, because that is the accepted way to say that the time is not known.

The bar gets its two ends and the first value beyond each. Position 0 must read "0 of 20" and position 20 must read "20 of 20". Then -1 and 21 must both leave "20 of 20". Clamping would be caught at -1, where it would give "0 of 20", though at 21 it would look the same as ignoring. Unchecked acceptance would be caught at either value.

The switch needs its own test because a press is different from a state. Its click tells what the operator wishes, while the lamp shows what the program sets. A screen reader user who presses the box must not hear it as switched before the program confirms it. I call click() while the switch is unknown, while it is off and while it is on, and expect the checked state and the description to stay put each time. In between, SetKnown(true) must give "spenta" and an unchecked box, and a final SetOn(false) must bring the box from checked back to unchecked. The existing case turns the box off only through SetKnown(false), so that ordinary path is worth having as well.

None of this needs a change to the controls, since each expectation follows from what they already promise. The checks that exist keep their expectations, and the new ones follow them or stand in tests of their own. I do not assert a thermometer reading beyond its scale, because whether the spoken number follows the given value there still has to be checked, and it is a separate question from marking a value known or ignoring a bad one.

@@ -31,6 +31,24 @@
   EXPECT_EQ(Heard(instrument, QAccessible::Description), value);
 }
 
+// SetKnown on an instrument that shows a number: true leaves a known number alone, false forgets
+// it, and true after that gives 0, not the forgotten number.
+template <typename NumberInstrument>
+void ExpectReadingFollowsSetKnown(NumberInstrument& instrument) {
+  instrument.SetValue(0);
+  const QString zero = Heard(instrument, QAccessible::Description);
+  instrument.SetValue(34);
+  const QString number = Heard(instrument, QAccessible::Description);
+  EXPECT_NE(zero, "");
+  EXPECT_NE(number, zero);
+  instrument.SetKnown(true);
+  ExpectReading(instrument, number);
+  instrument.SetKnown(false);
+  ExpectReading(instrument, "");
+  instrument.SetKnown(true);
+  ExpectReading(instrument, zero);
+}
+
 // Both lamp shapes are checked. The first word is read when off and the second when on, and an
 // unknown lamp, before SetOn or after SetKnown(false), reads empty.
 TEST(Reading, ALampIsReadAsOnOrOff) {
@@ -44,7 +62,27 @@
     ExpectReading(led, "spento");
     led.SetKnown(false);
     ExpectReading(led, "");
+    led.SetKnown(true);
+    ExpectReading(led, "spento");
+    led.SetOn(true);
+    led.SetKnown(true);
+    ExpectReading(led, "acceso");
   }
+}
+
+// A lamp that is given no words is read as "on" or "off". A third word, if there is one, is read
+// while the lamp is not known.
+TEST(Reading, ALampIsReadInTheWordsItHas) {
+  Led led(nullptr);
+  led.SetOn(true);
+  ExpectReading(led, "on");
+  led.SetOn(false);
+  ExpectReading(led, "off");
+  led.SetStateTexts("spento,acceso,ignoto");
+  led.SetOn(true);
+  ExpectReading(led, "acceso");
+  led.SetKnown(false);
+  ExpectReading(led, "ignoto");
 }
 
 // The number reads as -12.5, including its sign, and turns empty once unknown; the clock reads
@@ -56,10 +94,18 @@
   ExpectReading(display, "-12.5");
   display.SetKnown(false);
   ExpectReading(display, "");
+  ExpectReadingFollowsSetKnown(display);
   SegmentClock clock(nullptr);
   ExpectReading(clock, "");
   clock.SetTime("23:59");
   ExpectReading(clock, "23:59");
+  // Neither text is a time of day, so the clock keeps its time. An empty text clears it.
+  for (const char* text : {"24:00", "noon"}) {
+    clock.SetTime(text);
+    ExpectReading(clock, "23:59");
+  }
+  clock.SetTime("");
+  ExpectReading(clock, "");
 }
 
 TEST(Reading, AThermometerIsReadAsItsDegrees) {
@@ -67,6 +113,7 @@
   ExpectReading(thermometer, "");
   thermometer.SetValue(92);
   ExpectReading(thermometer, "92");
+  ExpectReadingFollowsSetKnown(thermometer);
 }
 
 // Position 7 reads as "7 of 20", the 20 coming from the bar itself.
@@ -74,6 +121,15 @@
   LedBar bar(nullptr);
   bar.SetPosition(7);
   ExpectReading(bar, "7 of 20");
+  bar.SetPosition(0);
+  ExpectReading(bar, "0 of 20");
+  bar.SetPosition(20);
+  ExpectReading(bar, "20 of 20");
+  // A position beyond either end is ignored.
+  for (const int beyond : {-1, 21}) {
+    bar.SetPosition(beyond);
+    ExpectReading(bar, "20 of 20");
+  }
 }
 
 // A label whose buddy is a lamp gives the lamp its name, with the & of the mnemonic dropped.
@@ -103,6 +159,29 @@
   EXPECT_EQ(heard->text(QAccessible::Description), "");
 }
 
+// A press only tells what the operator wishes, so the box is read as before until the program sets
+// the lamp. A lamp that is made known without a state is off.
+TEST(Reading, ASwitchIsReadAsTheProgramSetsIt) {
+  LedSwitch each(nullptr);
+  each.SetStateTexts("spenta,accesa");
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&each);
+  each.click();
+  EXPECT_FALSE(heard->state().checked);
+  EXPECT_EQ(heard->text(QAccessible::Description), "") << "not known";
+  each.SetKnown(true);
+  EXPECT_EQ(heard->text(QAccessible::Description), "spenta");
+  each.click();
+  EXPECT_FALSE(heard->state().checked);
+  EXPECT_EQ(heard->text(QAccessible::Description), "spenta");
+  each.SetOn(true);
+  each.click();
+  EXPECT_TRUE(heard->state().checked);
+  EXPECT_EQ(heard->text(QAccessible::Description), "accesa");
+  each.SetOn(false);
+  EXPECT_FALSE(heard->state().checked);
+  EXPECT_EQ(heard->text(QAccessible::Description), "spenta");
+}
+
 // Even while a Led exists, a plain QWidget keeps Qt's default Client role.
 TEST(Reading, OtherWidgetsAreReadAsBefore) {
   const Led led(nullptr);
